The array_sort benchmark measures a single situation: 1,000,000 random reals sorted with the ascending flag set to true. A slowdown in descending sorts, or in sorting an array that is already in order, would go unnoticed, although game code can easily do both. Please add benchmark cases for a descending sort of the random reals and for an ascending sort of reals that are already ascending. Each new case should verify its result as strictly as the present one does. The existing benchmark must keep its name, input and meaning so that its figures stay comparable.

The sort benchmark fills a vector from a generator seeded with 42, with values spread uniformly from -1e6 to 1e6, and passes `array_sort` a second argument that is always `RValue_Bool(true)`. That gives one figure, for random input sorted ascending. The flag exists to be set to false as well, and sorting an array that is already in order is common in game code that keeps a list sorted, such as a draw order refreshed every step. Neither situation is measured today.

These two cases are worth adding because they can behave differently from the present one. A descending sort may go through another comparison or a reversal, and ordered input is where sorting algorithms differ most: some finish early, while others reach their worst case. I don't know which applies to `array_sort`, so I make no claim about the expected figures. Showing them is the purpose of the new benchmarks.

The setup, the timed call and the check are the same in all three cases, so I turn the present body into a shared function, `SortReals`, which takes the input order and the sort direction. Copying the body twice would be simpler at first, but then three copies of the refill and the check would have to be kept in step. For the input order I use a small enum instead of a second `bool`, because a call with two adjacent boolean literals is hard to read.

Google Benchmark could also pass the choices as `Arg` values on one registration. I decide against it because arguments become part of the reported name, so `BM_ArraySort1MReals` would turn into something like `BM_ArraySort1MReals/0/1` and no longer line up with earlier figures. Thin wrapper functions keep that name exactly and give the other two readable names. One side effect remains: a filter written as the plain text `BM_ArraySort1MReals` also matches the two new names, so anyone who wants only the first case has to anchor the filter with `$`.

For the ordered input I generate the same random values and then apply `std::sort` to the vector. Stepping evenly from -1e6 to 1e6 would avoid the `<algorithm>` include, but it would change the values as well as their order, and the comparison with the random case would then mix two effects. This preparation happens before the benchmark loop, so it does not count towards the measured time. The array is refilled from the vector in each iteration, so every timed sort starts from the intended order.

The check after the loop has to follow the direction. Today it flags a pair when the earlier element exceeds the later one by more than 0.00001. If a descending sort correctly leaves 5.0 before 3.0, that condition compares 5.0 with 3.00001 and reports "not sorted". In the new form, the element that should be smaller is read into `low` and the other into `high`. For the same descending pair, `low` is 3.0 and `high` is 5.0, so nothing is flagged.

The opposite mistake must still be caught. If a descending sort leaves 3.0 before 5.0, `low` is 5.0 and `high` is 3.0, and the run is marked as an error. For an ascending sort, `low` is the element at `i - 1` and `high` the one at `i`, so the condition is the same comparison as today with the same tolerance. That tolerance is still needed in both directions, because the default sort probably treats values within the comparison epsilon as equal and may leave such a pair in either order.

The built-in check is the test here: all three cases should finish without the "not sorted" error. The descending case also proves that the flag reaches the builtin, since an ascending result would fail it. The ordered case is weaker in this respect, because a sort that did nothing would pass it, but the random cases cover that failure. The comment at the top describes only the ascending sort, so it has to name the new cases too.

@@ -2,7 +2,8 @@
 // compiled game code calls them:
 // - string building: 200,000 numbers converted with `string` and joined
 //   (the anchor script's third figure: tostring + table.concat);
-// - array_sort of 1,000,000 reals with the default ascending order.
+// - array_sort of 1,000,000 reals: random ones into ascending and into
+//   descending order, and already ascending ones into ascending order.
 #include "core/Array.h"
 #include "core/MemoryManager.h"
 #include "core/RValueText.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,7 +59,15 @@
 }
 BENCHMARK(BM_StringBuilding200k)->Unit(benchmark::kMillisecond);
 
-void BM_ArraySort1MReals(benchmark::State& state)
+// The order the reals are in before each timed sort.
+enum class InputOrder {
+    Random,
+    Ascending,
+};
+
+// Times array_sort of 1,000,000 reals. Every case sorts the same values, so the cases differ only in
+// the order of the input and in the order asked for.
+void SortReals(benchmark::State& state, InputOrder input, bool wantAscending)
 {
     constexpr int kCount = 1000000;
     std::mt19937_64 random(42);
@@ -65,13 +75,14 @@
     std::vector<double> values(kCount);
     for (double& v : values)
         v = uniform(random);
+    if (input == InputOrder::Ascending) std::sort(values.begin(), values.end());
 
     int sort = IndexOf("array_sort");
     RValue array = RValue_Undefined();
     // The array is made once; each iteration refills it untimed from the same values, because the
     // check after the loop reads the array itself as sorted.
     Array_CreateFilled(&array, kCount, nullptr);
-    RValue ascending = RValue_Bool(true);
+    RValue ascending = RValue_Bool(wantAscending);
     RValue* args[2] = {&array, &ascending};
     RValue result = RValue_Undefined();
     for (auto _ : state) {
@@ -82,12 +93,32 @@
         // Only the sort call is timed.
         Function_CallByIndex(nullptr, nullptr, result, 2, sort, args);
     }
-    // Checks ascending order with a tolerance of 0.00001; any pair out of order by more than that
+    // Checks the order asked for with a tolerance of 0.00001; any pair out of order by more than that
     // flags the run as an error.
-    for (int i = 1; i < kCount; ++i)
-        if (array.arr->items[i - 1].val > array.arr->items[i].val + 0.00001) state.SkipWithError("not sorted");
+    for (int i = 1; i < kCount; ++i) {
+        const double low = array.arr->items[wantAscending ? i - 1 : i].val;
+        const double high = array.arr->items[wantAscending ? i : i - 1].val;
+        if (low > high + 0.00001) state.SkipWithError("not sorted");
+    }
     RValue_Free(&array);
+}
+
+void BM_ArraySort1MReals(benchmark::State& state)
+{
+    SortReals(state, InputOrder::Random, true);
 }
 BENCHMARK(BM_ArraySort1MReals)->Unit(benchmark::kMillisecond);
 
+void BM_ArraySort1MRealsDescending(benchmark::State& state)
+{
+    SortReals(state, InputOrder::Random, false);
+}
+BENCHMARK(BM_ArraySort1MRealsDescending)->Unit(benchmark::kMillisecond);
+
+void BM_ArraySort1MRealsPresorted(benchmark::State& state)
+{
+    SortReals(state, InputOrder::Ascending, true);
+}
+BENCHMARK(BM_ArraySort1MRealsPresorted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
